The year-opening window spells out its three take-over choices twice, once when resetting the boxes and once when collecting the options, and it repeats defaults that EvNyitasOpciok already declares. State each pairing of box and option once, with unchanged behaviour, so the two cannot drift apart.

FormActivate sets CBkilepettetis to false and CBamkonyves and CBbertabla to true as literals. RendbenGombClick then copies the same three boxes into kilepettekIs, egyszerusitettek and bertablak, one assignment each. EvNyitasOpciok declares its own defaults for these members, and they are the same values: false, true, true. So the defaults are written in two places, and the list of boxes is written in two handlers. A fourth option could be reset but never passed on, or passed on but never reset, and the compiler would accept either mistake.

I want one small constant table that pairs each box with its option through pointers to members. Both handlers loop over it: activation copies the default of each option into its box, and the accept handler copies each box into its option. Merely reading the defaults from EvNyitasOpciok in FormActivate would remove the repeated literals, but the pairing would still be written twice. Pointers to members suit this because the boxes are public members of the window and the table needs no instance, so it can be constexpr and stay local to this source file.

CBdrlista and CBszabAllitas stay outside the table. Neither has a member in EvNyitasOpciok: the employee list is always taken over, and the leave adjustment is a separate step after the take-over. Their resets keep their own lines, and the focus still goes to CBkilepettetis. One consequence is deliberate: if a default in EvNyitasOpciok changes later, the initial state of the box follows it.

On activation, the present lines give false, true, true for the three boxes, and the loop gives the same from a default EvNyitasOpciok. If the operator then ticks CBkilepettetis and clears CBbertabla, both versions pass kilepettekIs true, egyszerusitettek true and bertablak false. A test should pin down the three states after activation, including a second activation after the boxes were altered, and should check that changing one box affects only its own option.

@@ -10,6 +10,20 @@
 #include "core/runtime/RunState.h"
 #include "maintenance/yearopen/EvNyitas.h"
 #include "ui/Messages.h"
+
+namespace {
+// The boxes that stand for an option of the take-over, each with its option. An activation sets
+// the box to the option's own default; the accept handler reads it back into the option.
+struct OpcioDoboz {
+  ui::CheckBox TAdatImportForm::*doboz;
+  bool EvNyitasOpciok::*opcio;
+};
+constexpr OpcioDoboz kOpcioDobozok[] = {
+    {&TAdatImportForm::CBkilepettetis, &EvNyitasOpciok::kilepettekIs},
+    {&TAdatImportForm::CBamkonyves, &EvNyitasOpciok::egyszerusitettek},
+    {&TAdatImportForm::CBbertabla, &EvNyitasOpciok::bertablak},
+};
+}  // namespace
 
 TAdatImportForm::TAdatImportForm() : ui::Form("TAdatImportForm") {
   JogosAblak(*this, {kKarbantartasJog, kAdatimportJog});
@@ -33,9 +47,8 @@
   // with data year 2015 it reads "Salvix2014-ből".
   Caption = "Adatok importálása Salvix" + ElozoEvSzam() + "-ből";
   CBdrlista.Checked = true;
-  CBkilepettetis.Checked = false;
-  CBamkonyves.Checked = true;
-  CBbertabla.Checked = true;
+  const EvNyitasOpciok alap{};
+  for (const auto& d : kOpcioDobozok) (this->*d.doboz).Checked = alap.*d.opcio;
   CBszabAllitas.Checked = false;
   CBkilepettetis.SetFocus();
 }
@@ -56,9 +69,7 @@
   if (!CBamkonyves.Checked && !ui::YesNoDefaultNo("Biztosan ne vegyem át az egyszerűsített foglalkoztatottakat?")) return;
   if (!ui::YesNoDefaultNo(" Egészen biztosan felülírhatom a " + AdatEv + ". évi adatokat az importálttal?")) return;
   EvNyitasOpciok o;
-  o.kilepettekIs = CBkilepettetis.Checked;
-  o.egyszerusitettek = CBamkonyves.Checked;
-  o.bertablak = CBbertabla.Checked;
+  for (const auto& d : kOpcioDobozok) o.*d.opcio = (this->*d.doboz).Checked;
   // The work runs inside this click handler, so the bar is repainted from the callback itself. The
   // leave adjustment gets the same callback and moves the same bar again.
   auto allas = [this](int p) {
